The `udp` role of `ss_core` measures one fixed load: 512-byte datagrams with 32 in flight. Relaying costs differ between small and near-MTU datagrams, and between a single datagram in flight and many, so one figure says little about the forwarder. Let the caller choose the load with `--size <bytes>` (1 to 2048) and `--window <datagrams>` (1 to 1024), in either order, after the port and the seconds. Without them the load stays as it is today. An unknown option, a missing value or one out of range should be named on standard error, with exit status 2.

The `udp` role has its load built in. `drive` takes a port and a duration, and then declares `window` as 32 and `size` as 512, both `constexpr`. Anyone who wants a figure for another load has to change these constants and rebuild the benchmark.

That matters because the two values stress different things. A small datagram is dominated by per-packet work such as system calls, session lookup and scheduling, while a large one gives more weight to encryption and copying. A window of 1 shows roughly the round trip of a single datagram, whereas a window of 32 shows how the forwarder behaves with a short queue. A single combination can hide a regression in any of the others.

The command line also leaves no room for a choice. `main` enters `drive` only when `argc == 4`, so anything after the seconds falls through to the usage line and status 2. For `udp 5300 5 --size 1400 --window 1`, `argc` is 8, the comparison fails, and nothing is measured.

I use named options and not two more positional numbers. In a call like `udp 5300 5 64 32`, nothing tells the reader which number is the size and which is the window, and setting only the window would require repeating the default size. With `--size` and `--window`, each can be given alone and the order is free. Environment variables would also work, but every other input of this program arrives through `argv`, so I stay with that.

The two values travel together in a small struct, `UdpLoad`, whose member initialisers are the present 512 and 32. This keeps the defaults in one place, and a call without options gets them simply because nothing overwrites them. Passing two bare integers to `drive` would also invite swapping them, since an `int` converts silently to `size_t`.

Inside `drive` I keep the local names `window` and `size` and only change where they come from. The `memset` and the `send` lambda then read as they do now, and every datagram sent through that lambda has the chosen length. The array `out` can no longer be declared as `char out[size]`, because `size` is not a constant expression any more and standard C++ has no variable-length arrays. It therefore gets the fixed maximum length, and only its first `size` bytes are filled and sent.

The upper limit for the size comes from the receiving buffers. `echo` reads into `char b[2048]` and `drive` reads into `in[2048]`. A longer datagram would be cut to 2048 bytes by the echo, so the answer would travel back shorter than what was sent, and the figure would describe two different sizes in the two directions. I give that 2048 a name, `maxDatagramBytes`, and use it for both buffers and for the check, so that the three cannot drift apart.

I could raise the buffers to the largest UDP payload instead. However, datagrams beyond the usual Ethernet MTU are fragmented on a real path, and whether the forwarder carries very long ones whole would still have to be checked. Since 2048 already covers the 1400 to 1500 byte range that matters most, I leave the buffer sizes alone. A datagram of exactly 2048 bytes still fits whole, so the limit is inclusive.

The lower limit is 1 for both values. An empty datagram is legal in UDP, but its receive call returns 0, which the counting in `drive` probably does not take for an answer, so a run with size 0 would report pure loss. A window of 0 contradicts the idea of keeping datagrams in flight. For the upper end of the window I choose 1024: at 2048 bytes each that is 2 MiB of payload, which is already a heavy burst for a loopback test. The system may grant smaller socket buffers than a program asks for, so very large windows would mostly measure drops at the socket.

For parsing I prefer `std::from_chars` to the `std::stoi` that `main` uses for the port. `std::stoi` accepts `14oo` as 14 and throws on text without a number, and a benchmark that silently runs with 14-byte datagrams is worse than one that refuses to start. `numberWithin` requires that the whole text is consumed and that the value lies within the limits. A number too large for `int` is reported through the error code and is refused in the same way. I leave the parsing of the port and the seconds alone, since it is not part of this need.

With the new code, `udp 5300 5 --size 1400 --window 1` passes the `argc >= 4` check, and `udpLoad` goes through the arguments in pairs starting at index 4. It returns a size of 1400 and a window of 1, and `drive` runs with these. For plain `udp 5300 5`, `argc` is 4, the loop body never runs, and `drive` gets 512 and 32, the same as now. Existing calls therefore keep their load.

The refusals deserve a precise message, because a script that sweeps over sizes is hard to fix from a bare usage line. `--size 4096` gives `udp: --size takes a whole number from 1 to 2048, not 4096`. A trailing `--window` gives `udp: --window needs a value`, and `--sise 64` gives `udp: unknown option --sise`. All three end with status 2, which is also what surplus arguments get today, although today they get the usage text. The options are checked before `drive` is called, so no socket is opened for a refused call.

Three texts have to follow. The comment at the top describes the role and should name the options and their defaults, and the usage line in `main` should show them as optional. The comment above `drive` speaks of `window` alone, so it should mention the size as well. If an option is repeated, the later value wins, which is the common convention and lets a script append an override, so I state it in the comment on `udpLoad`.

A test should pin down both limits for each option, so 1 and 2048 for the size and 1 and 1024 for the window are accepted, while 0, 2049 and 1025 are refused with status 2. It should also cover `14oo`, a missing value, an unknown name and the two orders of the options. Run directly against the `echo` role, a short run with `--size 2048` should bring answers back, and a call without options should still send 512-byte datagrams. Throughput itself should not be asserted, because it depends on the machine.

@@ -1,8 +1,10 @@
 // The pieces of run.sh that are not off the shelf:
 //   ss_core serve <config file>   runs the kernel (mixed port and listeners) on that configuration until standard input closes
 //   ss_core echo                  a UDP echo on loopback: prints its port, serves until standard input closes
-//   ss_core udp <port> <seconds>  datagrams per second through the UDP forwarder at that loopback port, with a
-//                                 window of datagrams in flight; what does not come back in time is lost
+//   ss_core udp <port> <seconds> [--size <bytes>] [--window <datagrams>]
+//                                 datagrams per second through the UDP forwarder at that loopback port, with a
+//                                 window of datagrams in flight; what does not come back in time is lost. Without
+//                                 the options a datagram carries 512 bytes and 32 of them are in flight
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -10,13 +12,17 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <boost/asio/co_spawn.hpp>
@@ -34,6 +40,17 @@
 
 using namespace korvel;
 using namespace std::chrono_literals;
+
+// The longest datagram that the echo and the udp role receive whole.
+constexpr size_t maxDatagramBytes = 2048;
+// The most datagrams that the udp role keeps in flight.
+constexpr int maxWindow = 1024;
+
+// The load of the udp role: `window` datagrams in flight, each of `size` bytes.
+struct UdpLoad {
+  size_t size = 512;
+  int window = 32;
+};
 
 void waitStdin() {
   std::string line;
@@ -100,7 +117,7 @@
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n);
   std::atomic<bool> stop{false};
   std::thread t([&] {
-    char b[2048];
+    char b[maxDatagramBytes];
     while (!stop) {
       pollfd p{fd, POLLIN, 0};
       if (::poll(&p, 1, 50) <= 0) continue;
@@ -118,13 +135,14 @@
   return 0;
 }
 
-// Keeps `window` datagrams in flight: each answer (or a wait of 200 ms with nothing) sends the next.
-int drive(uint16_t port, double seconds) {
-  constexpr int window = 32;
-  constexpr size_t size = 512;
+// Keeps `window` datagrams of `size` bytes in flight: each answer (or a wait of 200 ms with nothing) sends the
+// next. The size is at most maxDatagramBytes.
+int drive(uint16_t port, double seconds, const UdpLoad& load) {
+  const int window = load.window;
+  const size_t size = load.size;
   int fd = udpSocket();
   auto to = loopback(port);
-  char out[size], in[2048];
+  char out[maxDatagramBytes], in[maxDatagramBytes];
   std::memset(out, 'x', size);
   auto send = [&] { ::sendto(fd, out, size, 0, reinterpret_cast<sockaddr*>(&to), sizeof to); };
   // One answer first, so the forwarder's session is up before the clock runs.
@@ -152,13 +170,59 @@
   return 0;
 }
 
+// The decimal whole number that makes up all of the text, when it lies from least to most; else none.
+std::optional<int> numberWithin(std::string_view text, int least, int most) {
+  int n = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  if (n < least || n > most) return std::nullopt;
+  return n;
+}
+
+// The load from the options after `udp <port> <seconds>`: pairs of a name and a value in any order, the later of
+// a repeated option counts. None when an option is refused; the reason is then on standard error.
+std::optional<UdpLoad> udpLoad(int argc, char** argv) {
+  UdpLoad load;
+  for (int i = 4; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const bool isSize = name == "--size";
+    if (!isSize && name != "--window") {
+      std::fprintf(stderr, "udp: unknown option %s\n", argv[i]);
+      return std::nullopt;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "udp: %s needs a value\n", argv[i]);
+      return std::nullopt;
+    }
+    const int most = isSize ? static_cast<int>(maxDatagramBytes) : maxWindow;
+    const auto value = numberWithin(argv[i + 1], 1, most);
+    if (!value) {
+      std::fprintf(stderr, "udp: %s takes a whole number from 1 to %d, not %s\n", argv[i], most, argv[i + 1]);
+      return std::nullopt;
+    }
+    if (isSize) {
+      load.size = static_cast<size_t>(*value);
+    } else {
+      load.window = *value;
+    }
+  }
+  return load;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string role = argc > 1 ? argv[1] : "";
   if (role == "serve" && argc == 3) return serve(argv[2]);
   if (role == "echo") return echo();
-  if (role == "udp" && argc == 4) return drive(static_cast<uint16_t>(std::stoi(argv[2])), std::stod(argv[3]));
-  std::fprintf(stderr, "usage: %s serve <config> | echo | udp <port> <seconds>\n", argv[0]);
+  if (role == "udp" && argc >= 4) {
+    const auto load = udpLoad(argc, argv);
+    if (!load) return 2;
+    return drive(static_cast<uint16_t>(std::stoi(argv[2])), std::stod(argv[3]), *load);
+  }
+  std::fprintf(stderr,
+               "usage: %s serve <config> | echo | udp <port> <seconds> [--size <bytes>] [--window <datagrams>]\n",
+               argv[0]);
   return 2;
 }
